Setting a tile's thumbnail always reports a changed picture and throws away what was drawn, even when the new thumbnail looks exactly like the kept one or there was none before and none now. A repeated thumbnail should report no change and cost no redraw, so that refreshing window tiles stays cheap.

`setThumbnail` fits the incoming image to the image box, stores it, calls `invalidate()` and returns true without ever looking at `thumbnailImage`. The class promises that each setter tells whether the picture changed, and that the content is drawn at most once per change. A thumbnail delivered again with the same pixels breaks the first promise and probably forces a full redraw of the tile for the same result.

I compare the new thumbnail with the kept one and return false before `invalidate()` when they match. The comparison has to come after the fitting, because `thumbnailImage` holds the fitted image. Suppose the box is 160 by 100 pixels and a 320 by 200 image arrives twice. Compared before fitting, the second arrival never equals the kept 160 by 100 image. Comparing `cacheKey()` would be cheaper, but a fresh capture or a fresh scaling has its own key even when its pixels are identical, so I compare pixels. That cost is bounded by the size of the fitted image.

`QImage` equality leaves out the device pixel ratio, while `fittedImage` stores the scale there so that the size in points survives. Two images with equal pixels but ratios 1 and 2 therefore have different sizes in points, so I check the ratio as well. The absent case needs its own answer: two absent thumbnails match, and an absent one never matches a present one.

With the 320 by 200 image set twice, the second call returns true and invalidates today; with the comparison it returns false and leaves the kept layers alone. Passing `std::nullopt` to a tile without a thumbnail changes in the same way, while clearing an existing thumbnail still returns true. A test should pin down those three cases, check that `contentRenderCount()` stays put after a repeated thumbnail, and check that a change of one pixel or of the ratio alone still returns true.

@@ -38,6 +38,15 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Whether two thumbnails draw alike: both absent, or the same pixels at the same ratio.
+bool isSameThumbnail(const std::optional<QImage>& one, const std::optional<QImage>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    // Image equality leaves out the device pixel ratio, which decides the size in points.
+    return one->devicePixelRatio() == other->devicePixelRatio() && *one == *other;
 }
 
 // One pass of a running-sum box blur along rows (step 1) or columns (step = width) of `values`.
@@ -141,6 +150,10 @@
         const QSizeF box = layout().imageBox.size() * devicePixelRatio;
         thumbnail = fittedImage(std::move(*thumbnail), QSize(int(std::ceil(box.width())), int(std::ceil(box.height()))));
     }
+    // Compared only now, as the kept one is fitted too. A window captured again without a visible
+    // change gives equal pixels in a new image, so the pixels decide and not the image's identity.
+    if (isSameThumbnail(thumbnail, thumbnailImage))
+        return false;
     thumbnailImage = std::move(thumbnail);
     invalidate();
     return true;
